Pressing OK in the scaling or rotation dialog changes values that the user never touched. The fields show six significant digits and OK reads that rounded text back, so a scale factor of 1234.567 becomes 1234.57 when only another factor was meant to change. A number field whose text is still what the dialog put there should give back the value it had, provided that value is within the allowed range. Retyping that same text counts as leaving it alone. The displayed text, the range checks and the refusal messages should stay as they are.

The loss starts in formatFloat. It prints with "%.*g" and FLT_DIG, which is six significant digits, so that 0.1f shows as 0.1 and not with the extra digits of its double form. That is good for reading, but a float can hold more than six digits, and for such a value the text is only an approximation. The dialogs fill their fields from the constructor's values in onInit and read the same fields back in onOK.

Both number dialogs then trust the text completely. AutoScalingDialog::onOK calls readFloat for kX, kY and kZ and stores the three results. AutoRotationDialog::onOK does the same for kRotation. Neither asks whether the user changed anything, so a rounded display becomes the new value as soon as OK is pressed.

A concrete case is a dialog that opens with x_ at 1234.567f, y_ at 1 and z_ at 1. The x field shows "1234.57". The user changes y to 2 and presses OK. Under the present lines x_ becomes 1234.57f although nobody touched that field. With the new lines x_ stays 1234.567f, y_ becomes 2 and z_ stays 1. The value does not need an unusual source, because a user can type 1234.567 into the field and have it accepted, and then lose the last digit on the next visit to the dialog.

Rotation shows the same fault near its upper limit. A rotation_ of 359.9999f prints as "360", so OK on an untouched dialog turns it into 360 today. With the change it remains 359.9999f. The bar takes whatever the dialog returns after IDOK, so the rounding goes straight into the settings used for automatic rotation, and probably into the profile when the bar closes.

The obvious alternative is to make formatFloat print enough digits to read back exactly. I prefer not to, because it changes what the user sees for every value that does not fit in six digits. A value that has been through some arithmetic would then show a tail of digits that nobody typed. The six-digit text is a deliberate choice, and the fault lies in treating that text as if it were the value. So I leave the display alone and correct the reading side.

The reading side needs no extra state. The members x_, y_, z_ and rotation_ are assigned in onOK only after every field of the dialog has been accepted, so during onOK they still hold the values the fields were filled from. Formatting a member again gives the text that onInit put there. If itemText returns exactly that text, the field counts as untouched and the member's own value is the right answer. This also holds after a refusal, since a refused field returns before anything is stored.

Both dialogs need the same rule, so I put it in one file-local function, readOrKeep, which takes the dialog, the control identifier, the value the field was filled from and the two bounds. It can be a free function because readFloat and itemText are public members of tk::Dialog, so the class declarations stay as they are. It calls readFloat first and returns nothing when the text is refused. The message box, the focus and the x, y, z order of the checks therefore stay the same, and each field is still read through readFloat exactly once.

One edge case needs its own condition. The float just above 31000 is about 31000.002, and it also prints as "31000". Today that text is accepted and the factor is stored as 31000. If an untouched field always returned the old value, OK would let an out-of-range factor through. So the old value is returned only when it lies between the bounds itself, and otherwise the number that was read is used, as now. A starting value such as 40000 is still refused, because its text fails the range check in readFloat.

The comparison is on the exact text, and that has one consequence. Someone who deletes "1234.57" and types "1234.57" again gets 1234.567f, because the result looks the same as an untouched field. I accept this, since that text is how the dialog presents the stored value. Any other spelling, such as "1234.570", is read as the number it says. For values that fit in six digits, like 0.1f or 2.5f, both routes give the same float and nothing changes.

A test should open the scaling dialog with 1234.567f in one field, change a different field, press OK and expect the first value back exactly. It should do the same for a rotation of 359.9999f. It should also check that typing "1234.570" stores 1234.57f, and that a start value just above 31000 comes back as 31000. Finally, a refused z should still leave x_ and y_ unchanged, and formatFloat(1234.567f) should still give "1234.57".

@@ -1,12 +1,15 @@
 /*
  * Three modal dialogs for a bar's default layer, scale factors and rotation. Each fills its fields
- * from the constructor's values in onInit and reads them back in onOK. The edit functions run a
- * dialog over the bar's window and copy the result into the bar only when runModal returns IDOK.
+ * from the constructor's values in onInit and reads them back in onOK. The number fields show
+ * rounded values, so a number field whose text is still the one onInit gave it keeps its value
+ * instead of taking the rounded one. The edit functions run a dialog over the bar's window and
+ * copy the result into the bar only when runModal returns IDOK.
  */
 #include "symbols/symbol_settings_dialogs.h"
 
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 
 #include "resources/symbol_dialog_templates.h"
 #include "symbols/symbol_bar.h"
@@ -16,10 +19,28 @@
 std::string formatFloat(float value) {
     char buffer[64];
     // FLT_DIG significant digits show a float without the extra digits its widening to double
-    // brings, so 0.1f shows as 0.1.
+    // brings, so 0.1f shows as 0.1. A value that needs more digits shows rounded: 1234.567f shows
+    // as 1234.57, which reads back as another value. readOrKeep allows for that.
     std::snprintf(buffer, sizeof buffer, "%.*g", FLT_DIG, static_cast<double>(value));
     return buffer;
 }
+
+namespace {
+
+// The number in the field `id`, which onInit filled from `initial`. Nothing when readFloat
+// refuses the text; the user has then been told why.
+std::optional<float> readOrKeep(tk::Dialog& dialog, int id, float initial, float low, float high) {
+    std::optional<float> entered = dialog.readFloat(id, low, high);
+    if (!entered) return std::nullopt;
+    // A value just outside the range can show as the bound itself. It is not kept: the number
+    // read from the text, which is within the range, replaces it.
+    const bool initialInRange = initial >= low && initial <= high;
+    // The same text as onInit set stands for the initial value with all its digits.
+    if (initialInRange && dialog.itemText(id) == formatFloat(initial)) return initial;
+    return entered;
+}
+
+}  // namespace
 
 AutoLayerNameDialog::AutoLayerNameDialog(std::string layer)
     : tk::Dialog(resources::autoLayerNameTemplate()), layer_(std::move(layer)) {}
@@ -48,11 +69,13 @@
     // When a field is not accepted in the range, onOK returns without endDialog, so the dialog
     // stays open; the fields are checked x, y, z in order and the first refused one stops the
     // rest.
-    std::optional<float> x = readFloat(kX, kLowest, kHighest);
+    // x_, y_ and z_ still hold what onInit showed, also after an earlier refused OK, so they tell
+    // which fields were left alone.
+    std::optional<float> x = readOrKeep(*this, kX, x_, kLowest, kHighest);
     if (!x) return;
-    std::optional<float> y = readFloat(kY, kLowest, kHighest);
+    std::optional<float> y = readOrKeep(*this, kY, y_, kLowest, kHighest);
     if (!y) return;
-    std::optional<float> z = readFloat(kZ, kLowest, kHighest);
+    std::optional<float> z = readOrKeep(*this, kZ, z_, kLowest, kHighest);
     if (!z) return;
     // Nothing is stored until all three were accepted, so a refused z leaves x and y as they were
     // too.
@@ -71,7 +94,9 @@
 }
 
 void AutoRotationDialog::onOK() {
-    std::optional<float> rotation = readFloat(kRotation, kLowest, kHighest);
+    // An untouched field keeps the rotation as it was: 359.9999f shows as 360 but does not
+    // become 360.
+    std::optional<float> rotation = readOrKeep(*this, kRotation, rotation_, kLowest, kHighest);
     if (!rotation) return;
     rotation_ = *rotation;
     endDialog(tk::IDOK);
